The comparison of our Base64 output with Python's handles its own failures badly. If Python does not start or stops early, the test quits at the first missing answer: its exit status is not reported, the pipe stays open and the fixed "abc" cases are skipped. The input file has one fixed name under CORVANED_ROOT, so runs sharing that directory can overwrite each other's inputs, and it is left behind. The test also cannot run with that variable unset. Such a failure should show Python's status and the answer count, a failed write of the inputs should be reported, and the input file should be removed.

The comparison opens a pipe to Python with popen and then, for every text in ours, reads one answer with fgets and compares it. The fgets call sits inside ASSERT_NE, and a failed ASSERT returns from the test function at once. The only look at how Python ended is EXPECT_EQ(pclose(pipe), 0), which stands after that loop. So the check that would explain a missing answer is the one that a missing answer prevents from running.

Take the case where the interpreter named by CORVANE_PYTHON cannot be started. popen itself still succeeds, because it only starts a shell, so ASSERT_NE(pipe, nullptr) passes. The first fgets returns null, the assertion fails and the function returns. The report says that a pointer was null, the pipe is never closed, and the checks on "abc", "ab" and "a" after the loop do not run, although they need no Python at all.

The cause is that reading and judging are interleaved. I want to read the command to its end first, close the pipe, and only then compare. A small helper, RunCommand, does this and returns the lines together with the status from pclose. With the missing interpreter, the new lines give an empty list and a non-zero status, normally 32512, which is the shell's exit code 127 as pclose encodes it. The test reports that status, then the wrong line count, compares nothing, and goes on to the fixed cases.

A smaller repair would be to call pclose just before leaving the loop early. That needs a second exit path inside the loop, with the status check repeated there, and any later assertion in the loop would bring the leak back. Turning the ASSERT into an EXPECT is no better, because a dead peer would then produce two failures for each remaining text. Collecting first leaves a single path for success and failure.

RunSyncProto in the support header already reads a peer in this way, character by character up to EOF, but I cannot simply call it. It runs the sync-protocol codec in batch mode, not an arbitrary command, and it discards the result of pclose, which is exactly the value I want to see. I follow its reading loop and keep the status. When popen fails, the helper returns a status of -1, so the check against 0 also covers what ASSERT_NE(pipe, nullptr) guarded.

Reading by character also removes the fixed line buffer. The present code holds an answer in 2048 bytes and justifies this with a comment that the longest input of 982 bytes gives 1312 characters. That is correct today, but it ties the reader to the choice of input lengths. With a std::string there is no such limit, and the comment can go together with the erase call that strips the line feed.

Two details of the line splitting matter. An empty line must stay a line, or all later answers would shift by one. Text after the last line feed is also kept, because fgets returns such a text too, and an answer that was cut off should appear as a mismatch instead of vanishing. The dash convention is untouched: an empty input goes out as "-", Python prints "-" for its empty result, and our empty text is still turned into "-" before the comparison.

The loop now has to be bounded by both vectors, since the peer may have answered fewer lines than there are texts. On its own that bound would hide missing answers, so the sizes are compared first with EXPECT_EQ. This is also stricter than before, because the present loop stops after the last text and would not notice a surplus answer. I add the index to each comparison, so that a mismatch among random inputs can be traced to the input that caused it.

The input file has its own problems. Its path is CORVANED_ROOT plus "/b64-inputs", the same for each run, so two runs that share the directory can overwrite the file between one run's writing and its Python's reading. As every run writes the same inputs, the comparison would then fail, although the encoder is right, when Python reads the file before it is whole again. mkstemp gives each run a name of its own, and the test unlinks the file directly after RunCommand returns. At that point the pipe is closed, so Python no longer needs the file, and no assertion that could return early stands between the two calls.

The path is also built by passing the result of getenv straight to std::string, which is not valid for a null pointer. The header comment covers this by demanding that the variable be set. RunSyncProto falls back to /tmp in the same situation, and I see no reason for this test to be more demanding, so it takes the same fallback. The header comment then has to change, because the variable is no longer required and the file is now temporary.

The writing of the inputs is not checked at present. If the disk is full, the file is short, and the only symptom is that answers are missing, which points at Python. Flushing the stream and expecting it to be good after the last line reports the failure where it happens. The flush sits inside the existing block, so that block still closes the file before the command runs.

The failure path is the one that a passing run never takes, so it needs a test of its own. A shell command that prints "one", an empty line and "two" without a line feed, and then exits with 3, should give exactly those three lines and a non-zero status. This pins the empty line, the unterminated last line and the status after a failure without depending on Python. I check only that the status is not 0, since the encoding of the exit code is not what matters here. The helper uses std::vector in its result, so the file should include that header itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the stream copies, the Base64 encoder and the splitter by running them on string streams
  * and comparing the output with fixed texts. The Base64 results are also compared with Python's,
- * which reads the same inputs as hex lines from a file under CORVANED_ROOT, so that variable must
- * be set before the run.
+ * which reads the same inputs as hex lines from a temporary file. It is made under CORVANED_ROOT,
+ * or under /tmp when that variable is not set, and removed once Python has ended.
  */
 #include "StreamUtils.h"
 
@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "StringUtils.h"
 #include "SyncProtoPeer.h"
@@ -69,11 +70,55 @@
     EXPECT_EQ(CopyStream(empty, out, 5, 2), 5);
 }
 
+// What a shell command printed, line by line, and how it ended.
+struct CommandOutput {
+    std::vector<std::string> lines;
+    int status;
+};
+
+// Reads the command to its end before anything is compared, so the pipe is closed and the status
+// known however few lines came. The status is that of pclose, or -1 when no pipe could be opened.
+// The lines come without their LF; text after the last LF counts as a line too.
+CommandOutput RunCommand(const std::string& command)
+{
+    CommandOutput output = {{}, -1};
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return output;
+    std::string line;
+    int c;
+    while ((c = fgetc(pipe)) != EOF) {
+        if (c == '\n') {
+            output.lines.push_back(line);
+            line.clear();
+        } else {
+            line.push_back(static_cast<char>(c));
+        }
+    }
+    if (!line.empty())
+        output.lines.push_back(line);
+    output.status = pclose(pipe);
+    return output;
+}
+
+TEST(RunCommandTest, KeepsTheLinesAndTheStatusOfAFailedCommand)
+{
+    CommandOutput output = RunCommand("echo one; echo; printf two; exit 3");
+    EXPECT_EQ(output.lines, (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_NE(output.status, 0);
+}
+
 // Python's base64 module as the peer.
 TEST(Base64EncodeStreamTest, EqualsPythonOnRandomInputs)
 {
     std::mt19937 rng(64);
-    std::string inputs = std::string(getenv("CORVANED_ROOT")) + "/b64-inputs";
+    // Each run has a file of its own, so runs that share the directory cannot overwrite each
+    // other's inputs.
+    const char* root = getenv("CORVANED_ROOT");
+    std::string inputs = std::string(root ? root : "/tmp") + "/b64-inputs-XXXXXX";
+    int fd = mkstemp(&inputs[0]);
+    ASSERT_GE(fd, 0) << inputs;
+    close(fd);
     std::vector<std::string> ours;
     {
         // The block closes the file, so all lines are flushed before the shell command reads it.
@@ -92,22 +137,20 @@
             // again for an empty result.
             file << (data.empty() ? "-" : HexOf(data)) << "\n";
         }
+        // Unchecked, a failed write would show only as answers missing from Python.
+        EXPECT_TRUE(file.flush().good());
     }
     std::string command = std::string(CORVANE_PYTHON) +
                           " -c \"import base64, sys\n"
                           "for l in sys.stdin: print(base64.b64encode(bytes.fromhex(l.strip().strip('-'))).decode() or '-')\" < " +
                           inputs;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    for (const std::string& text : ours) {
-        // The longest input, 982 bytes, gives 1312 characters, so a line fits.
-        char line[2048] = {0};
-        ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-        std::string expected(line);
-        expected.erase(expected.find_last_not_of('\n') + 1);
-        EXPECT_EQ(text.empty() ? "-" : text, expected);
-    }
-    EXPECT_EQ(pclose(pipe), 0);
+    CommandOutput python = RunCommand(command);
+    unlink(inputs.c_str());
+    // The status comes first: when Python did not start, it explains the missing lines.
+    EXPECT_EQ(python.status, 0);
+    EXPECT_EQ(python.lines.size(), ours.size());
+    for (size_t i = 0; i < ours.size() && i < python.lines.size(); ++i)
+        EXPECT_EQ(ours[i].empty() ? "-" : ours[i], python.lines[i]) << "input " << i;
 
     std::istringstream abc("abc"), ab("ab"), a("a");
     std::ostringstream o1, o2, o3;
